Entering and leaving a `ThreadContextScope` throws away the counts that the thread has gathered for the outer context. Each nested scope therefore pays for giving those counts up, and the thread has to fetch new ones before it can hand out copies freely again, although the outer context is still in use. Scopes nested a few levels deep should resume the outer context with the counts it had, and a newly set context should be ready for cheap copies at once. Which context a thread sees, how long contents live, and the behaviour at thread end must stay as they are.

The thread-local state exists so that a record can ask for the context several times without a locked instruction. The comment above it says so: the thread takes many counts at once, then hands them out and takes them back by itself. That works while one context stays current. It stops working when the context changes, because `Set` empties `state.stock` and returns all of it to the previous contents with `GiveBack`. It then starts the new contents with a stock of 1.

`ThreadContextScope` changes the context twice per block, and both changes go through `SetThreadContext`. On entry the outer context loses its stock, even though `previous_` holds that same context and the destructor is certain to bring it back. On exit the inner context gives its stock up, which is right, but the outer one restarts with a single count. The cost falls on programs that open a scope per operation inside another operation, and operation code does set contexts that way.

Take a thread whose current contents are A, with a stock of 4294967295 after `previous_` has been handed out, and a scope that sets B. Today the local `copy` counts B once, `Set` gives 4294967295 counts back to A, and B starts with a stock of 1. One count always has to stay with the thread, so the first request for the context inside the block must fetch a new stock. On exit, A is counted again for `copy`, B's stock goes back, and A restarts at 1. That is five changes of a shared atomic count for one block that asks for its context.

With the new code, entry puts the pair of A and 4294967295 aside and takes `kStock`, which is 4294967296, for B in one step. Requests inside the block draw on that stock. On exit, `Leave` finds A, makes it current with 4294967295 again, and gives B's stock back. Only two atomic operations remain, one on entry and one on exit, and both concern B, whose lifetime really is changing.

The first part of the solution is to let `Set` take the full stock itself. The caller holds the context during the call, so the contents cannot vanish before `Take` runs, and the counted temporary in `SetThreadContext` is no longer needed. A plain `SetThreadContext` still costs one increment for the new contents, but now that increment buys the whole stock. The order matters: the new contents are counted before the old ones are given back, so setting the context that is already current cannot drop its count to zero in between.

The second part is a small shelf in `State` for the contexts that open scopes replaced. I considered keeping the stock in the scope object, but `ThreadContextScope` has only `previous_`, and the class is exported to bundles, so its layout should not change. I also considered letting every `SetThreadContext` remember the context it replaces. That would keep contents alive after their last user had dropped them, because a plain set gives no promise that the old context comes back. A scope does give that promise, and its `previous_` keeps the contents alive anyway.

The shelf has a fixed size of four. `State` has to stay trivial, because objects that a thread destroys at its end may still use it, so a vector is out of the question. An array of four pairs adds little to each thread. When the shelf is full, a deeper scope gives the current stock back and takes a new one on exit, which costs about what it does today and is just as correct.

Scopes should nest, but nothing forces a caller to destroy them in the reverse order, and a scope held as a member could easily break the order. `Leave` therefore searches from the top of the shelf for the contents of `previous_` instead of trusting the top entry. If it finds them further down, it closes the gap with `std::copy` and leaves the other entries for their own scopes. If it finds nothing, it falls back to `Set`, so the resulting context is always the one in `previous_`.

The search also keeps lifetimes exact. Entering a scope adds at most one shelf entry for the contents in its `previous_`, and leaving that scope removes one such entry if any exists. So there are never more entries for some contents than open scopes that hold them, even when two nested scopes replace the same contents or when the shelf was full for one of them. No context outlives its users because of the shelf.

The empty context needs no entry. It has no counts worth keeping, so `Enter` skips the shelf when `current` is null, and `Leave` finds no match and calls `Set` with null. The same applies to a thread that opens its first scope without having set anything before.

Thread end needs care, because the shelf may still hold counts when a scope outlives the `End` object, for example in another thread-local object. `~End` now calls `Clear`, which gives back every shelved stock and then the current one, before `threadEnds` becomes true. A scope destroyed later finds `MaySet` false and leaves the state alone, just as `SetThreadContext` returns early today. `End` moves into `MaySet` because scopes and the manager now both need the registration and the check.

One obstacle is access. `ThreadsOwn` is private to `ThreadContextInfo`, which befriends `ThreadContextMgr` but not the scope, and I do not want to touch the public header for this. Two file-local functions, `EnterScope` and `LeaveScope`, are defined as friends inside `ThreadsOwn`, so they can call `Enter` and `Leave` while the scope itself names nothing private. It is a slightly unusual construction, so it gets a comment.

`Replace` is shared by `Set` and `Leave`. It installs the new contents and their counts first and then gives the old ones back, so the state is already consistent if the old contents are deleted at that moment. The earlier check for a zero count can go: non-null contents start with at least one count, and the rule that one always stays keeps it that way. That rule sits in the code that hands copies out, so I still have to check it there.

A test should pin down the visible behaviour rather than the counts: six nested scopes, which is more than the shelf holds, each restoring the right context on the way out. Further cases are two scopes destroyed in the wrong order, a scope that sets the context already current, and a `SetThreadContext` inside a scope. A copy taken in the outer context and released on another thread while an inner scope is open would cover the shared count. Run under an address sanitizer with leak detection, the same cases would also show a count that is lost or returned twice.

@@ -1,6 +1,7 @@
 // The operation that the calling thread carries out.
 #include "util/threadcontext.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <utility>
@@ -28,15 +29,48 @@
     mutable std::atomic<int64_t> count{1};
 };
 
+// How a scope reaches ThreadsOwn, which is private to ThreadContextInfo: friends of ThreadsOwn,
+// defined in it.
+static void EnterScope(const ThreadContextInfo& context) noexcept;
+static void LeaveScope(const ThreadContextInfo& previous) noexcept;
+
 // What the calling thread set. A record asks four times, and a count that goes up and down with
 // each copy costs more than the rest of the asking. So the thread takes many counts at once, hands
 // them out and takes them back without a locked instruction. Trivial, so that the objects which a
 // thread destroys at its end can still ask when the storage below is gone.
 struct ThreadContextInfo::ThreadsOwn {
     static constexpr int64_t kStock = int64_t{1} << 32;
-
-    // Replaces the context. `contents` is counted already, or null.
+    // So many nested scopes keep the stock of the context that they replaced. Deeper ones give it
+    // back and take a new one at their end.
+    static constexpr int kShelfSize = 4;
+
+    // Contents, and counts of them that are in nobody's hand.
+    struct Stock {
+        const Contents* contents;
+        int64_t counts;
+    };
+
+    // Whether the thread may still set a context: not when it has given its contents back at its
+    // end. To be asked before each of Set, Enter and Leave.
+    static bool MaySet() noexcept;
+
+    // Replaces the context and takes a stock of the new one. The caller holds `contents`, or they
+    // are null.
     static void Set(const Contents* contents) noexcept;
+
+    // Replaces the context for a scope, and puts the stock of the previous one on the shelf. The
+    // scope holds the previous context, so the shelf prolongs no life.
+    static void Enter(const ThreadContextInfo& context) noexcept;
+    // Restores the context that a scope replaced, with its stock if that is on the shelf.
+    static void Leave(const ThreadContextInfo& previous) noexcept;
+
+    friend void EnterScope(const ThreadContextInfo& context) noexcept { Enter(context); }
+    friend void LeaveScope(const ThreadContextInfo& previous) noexcept { Leave(previous); }
+
+    // Makes `next` current and gives back what was current.
+    static void Replace(const Stock& next) noexcept;
+    // Gives back everything, the shelf too.
+    static void Clear() noexcept;
 
     // A count for one more copy of the current contents. One count always stays: another thread may
     // destroy the copy.
@@ -67,6 +101,9 @@
         // Counts of `current` that are in nobody's hand. Of no contents, numbers without meaning.
         int64_t stock;
         bool threadEnds;
+        // What open scopes replaced, the oldest first; never null contents.
+        int shelved;
+        Stock shelf[kShelfSize];
     };
     static thread_local State state;
 };
@@ -90,13 +127,74 @@
 }
 
 void ThreadContextInfo::ThreadsOwn::Set(const Contents* contents) noexcept {
-    const Contents* const previous = std::exchange(state.current, nullptr);
-    const int64_t counts = std::exchange(state.stock, 0);
-    if (previous != nullptr && counts != 0) {
+    if (contents != nullptr) {
+        contents->Take(kStock);
+    }
+    Replace({contents, contents == nullptr ? 0 : kStock});
+}
+
+void ThreadContextInfo::ThreadsOwn::Replace(const Stock& next) noexcept {
+    const Contents* const previous = std::exchange(state.current, next.contents);
+    const int64_t counts = std::exchange(state.stock, next.counts);
+    if (previous != nullptr) {
         previous->GiveBack(counts);
     }
-    state.current = contents;
-    state.stock = contents == nullptr ? 0 : 1;
+}
+
+void ThreadContextInfo::ThreadsOwn::Clear() noexcept {
+    State& own = state;
+    while (own.shelved > 0) {
+        const Stock last = own.shelf[--own.shelved];
+        last.contents->GiveBack(last.counts);
+    }
+    Set(nullptr);
+}
+
+bool ThreadContextInfo::ThreadsOwn::MaySet() noexcept {
+    // Gives the contents back at the end of the thread. Only threads that set a context touch it.
+    struct End {
+        ~End() {
+            Clear();
+            state.threadEnds = true;
+        }
+    };
+    if (state.threadEnds) {
+        return false;
+    }
+    thread_local const End end;
+    static_cast<void>(end);
+    return true;
+}
+
+void ThreadContextInfo::ThreadsOwn::Enter(const ThreadContextInfo& context) noexcept {
+    if (!MaySet()) {
+        return;
+    }
+    State& own = state;
+    if (own.current != nullptr && own.shelved < kShelfSize) {
+        own.shelf[own.shelved++] = {own.current, own.stock};
+        own.current = nullptr;
+        own.stock = 0;
+    }
+    Set(context.contents_);
+}
+
+void ThreadContextInfo::ThreadsOwn::Leave(const ThreadContextInfo& previous) noexcept {
+    if (!MaySet()) {
+        return;
+    }
+    State& own = state;
+    // Nearly always the last one; another one when scopes do not end in the reverse order.
+    for (int at = own.shelved - 1; at >= 0; --at) {
+        if (own.shelf[at].contents == previous.contents_) {
+            const Stock found = own.shelf[at];
+            std::copy(own.shelf + at + 1, own.shelf + own.shelved, own.shelf + at);
+            --own.shelved;
+            Replace(found);
+            return;
+        }
+    }
+    Set(previous.contents_);
 }
 
 namespace {
@@ -165,29 +263,18 @@
 }
 
 void ThreadContextMgr::SetThreadContext(const ThreadContextInfo& context) noexcept {
-    // Gives the contents back at the end of the thread. Only threads that set a context touch it.
-    struct End {
-        ~End() {
-            ThreadContextInfo::ThreadsOwn::Set(nullptr);
-            ThreadContextInfo::ThreadsOwn::state.threadEnds = true;
-        }
-    };
-    if (ThreadContextInfo::ThreadsOwn::state.threadEnds) {
-        return;
-    }
-    thread_local const End end;
-    static_cast<void>(end);
-    ThreadContextInfo copy(context);
-    ThreadContextInfo::ThreadsOwn::Set(std::exchange(copy.contents_, nullptr));
+    if (ThreadContextInfo::ThreadsOwn::MaySet()) {
+        ThreadContextInfo::ThreadsOwn::Set(context.contents_);
+    }
 }
 
 ThreadContextScope::ThreadContextScope(const ThreadContextInfo& context) noexcept
     : previous_(ThreadContextMgr::Instance()->GetThreadContext()) {
-    ThreadContextMgr::Instance()->SetThreadContext(context);
+    EnterScope(context);
 }
 
 ThreadContextScope::~ThreadContextScope() {
-    ThreadContextMgr::Instance()->SetThreadContext(previous_);
+    LeaveScope(previous_);
 }
 
 }  // namespace NS_UTIL
